The benchmarks put quelp's Shift_JIS field encoder beside glibc's iconv on the same text, but UTF-8 has no such yardstick. The one UTF-8 benchmark times `append_utf8_lossy` on text with its line feeds, not the encoder that makes fields, and nothing times the ASCII-only shortcut. UTF-8 is what the results file holds unless Shift_JIS is asked for, so its cost matters most.

Please measure the UTF-8 field encoder beside iconv, with the same check that both agree, and the ASCII shortcut beside the memcpy floor. Existing benchmarks keep their names, arguments, labels and byte counts.

The text benchmarks fall into two halves that are not equally useful. For Shift_JIS there is a pair: `BM_ShiftJisQuelp` runs `quelp::encode_shift_jis_field`, and `BM_ShiftJisIconv` runs glibc's converter for CP932 on the same text. The opening comment says that `tools/bench.sh` divides such pairs, so a ratio exists that does not depend on the machine. For UTF-8 there is only `BM_Utf8`, which gives a rate with nothing to compare it to.

`BM_Utf8` also times a different function from the one a result field needs. It calls `quelp::append_utf8_lossy`, which lets a CR or LF through unchanged. The field functions in `paths/text.h`, `append_utf8_field` and `put_utf8_field`, turn CRs and LFs into U+FFFD so that a name cannot end its line early. That means one more test in the inner loop, and a slowdown there would not show in `BM_Utf8` at all.

This matters because `results_format` selects Shift_JIS only for `sjis_output` 1. Every other search writes UTF-8, so the less common encoding is the one that is measured well today.

The direct counterpart of the Shift_JIS encoder is `put_utf8_field`. Both take a UTF-16 view and a raw output pointer, and both return the number of bytes written. They differ in the room they need: two bytes per unit for Shift_JIS and three for UTF-8. `append_utf8_field` would bring the growth of a `std::string` into the figure, and iconv has no such cost, so the pointer form makes the fairer comparison.

Since the two encoders have the same shape, I describe each encoding once, in a small `Encoding` struct that holds the encoder, iconv's name for the charset and the room per unit. Two templates, `encode_fields` and `convert_fields`, then hold the benchmark bodies. The alternative is to copy both Shift_JIS functions and change two expressions in the first and four in the second. The copies could then drift apart, and a pair whose halves differ in set-up no longer gives a meaningful ratio.

I pass the `Encoding` as a template argument and not as an ordinary parameter. The objects are `constexpr`, so an optimised build can call the encoder directly, as `BM_ShiftJisQuelp` does now, and needs no indirect call inside the timed loop. `encode_shift_jis_field` is `noexcept` and `put_utf8_field` is not, but a pointer to a `noexcept` function converts implicitly to the plain pointer type, so both fit the same member.

The room per unit is the detail that would fail if it were overlooked. Take the text `u"写真"`, which is two units. Shift_JIS needs four bytes, and `2 * text.size()` gives exactly four. UTF-8 needs six bytes, so a buffer sized by the present expression would be overrun by `put_utf8_field`, and it would make `iconv` fail for lack of space. With `unit_room` 3 the UTF-8 buffer holds six bytes, while the Shift_JIS buffer keeps its four.

A longer example shows what the pair then compares. For `u"写真.jpg"`, six units, the Shift_JIS side still has a 12-byte buffer and writes 8 bytes. The new UTF-8 side has an 18-byte buffer, and both quelp and iconv write 10 bytes into it. Each run reports 12 bytes per iteration, because `SetBytesProcessed` counts the UTF-16 input and not the output. The rates are therefore comparable across encodings as well as within a pair.

The `Iconv` class needs only a parameter for its target charset. Its constructor passes `"CP932"` to `iconv_open` today, and the exception text repeats that name. I build the text from the argument, so a failure for CP932 still reads `iconv_open CP932`, and one for UTF-8 names UTF-8. The source side stays `UTF-16LE`, which neither expects nor writes a byte order mark, so no extra bytes upset the comparison.

The check before the timed loop matters as much as the timing. `BM_ShiftJisIconv` encodes the text with both converters and throws when the sizes or the bytes differ. The UTF-8 pair goes through the same code. The two should agree, because `field_text_of` removes the LFs and the sample texts are presumably well-formed and free of CRs. On an unpaired surrogate or a line break the converters would rightly disagree, since only quelp replaces these with U+FFFD, so such inputs do not belong in this comparison.

The ASCII shortcut, `append_ascii_field`, deserves a figure of its own. It writes one byte per unit and refuses anything that is not ASCII or that holds a CR or LF. The natural yardstick is `BM_Memcpy`, whose comment already calls it the floor for an ASCII line. I run the shortcut on the ASCII sample alone, because on Japanese text it returns false, and a byte rate for a refused text would mean nothing. Before timing, its bytes are checked against those of `put_utf8_field`, which the header promises to be the same.

`BM_Memcpy` copies the text with its LFs, while the shortcut has to run without them, or it would refuse the text. A line therefore differs by one unit between the two. Both report bytes per second for their own text, so the comparison by rate still holds, and I leave the input of `BM_Memcpy` alone to keep its figures continuous.

Label and byte count are computed by the same statements in `BM_Utf8` and in both Shift_JIS benchmarks. With three more benchmarks that need them, I move the statements into `report_text`. `BM_Memcpy` can use it too: it builds its label from the literal `"ascii "` and `size_label(block)`, and `label_of(0)` gives `ascii`, so `ascii line` and `ascii block` come out as before. The registered names and their argument pairs also stay, because `tools/bench.sh` probably selects its pairs by name. It divides the new pair only once it is told to, which is a separate step.

`BM_Utf8` itself stays, since `append_utf8_lossy` is still worth timing, but it gets a comment that says how it differs from the field encoder. As for checks, the benchmark program is its own test here: a run must get through the agreement checks for ASCII and Japanese, as line and block, in both encodings. A unit test of `put_utf8_field` on CRs, LFs and unpaired surrogates belongs with the text functions and not here.

@@ -1,5 +1,6 @@
-// Per-entry costs of the search logic on in-memory data, and the Shift_JIS
-// encoder beside glibc's iconv (CP932) on the same text in the same run.
+// Per-entry costs of the search logic on in-memory data, and the encoders of
+// the results fields, UTF-8 and Shift_JIS, beside glibc's iconv (UTF-8 and
+// CP932) on the same text in the same run.
 // Run with repetitions and random interleaving, so that the pairs that
 // tools/bench.sh divides were measured side by side.
 #include <benchmark/benchmark.h>
@@ -120,14 +121,26 @@
 }
 const char* size_label(bool block) { return block ? "block" : "line"; }
 
-// The same text without its LFs, for the Shift_JIS encoders: quelp encodes
-// fields, which hold no line break, and both encoders get the same units.
+// What every text benchmark reports: which text it ran on, and the bytes of
+// UTF-16 it read, so that rates compare whatever the encoding written.
+void report_text(benchmark::State& state, int which, bool block,
+                 const std::u16string& text) {
+  state.SetLabel(std::string(label_of(which)) + " " + size_label(block));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(2 * text.size()));
+}
+
+// The same text without its LFs, for the field encoders: a field holds no
+// line break (quelp never writes one as it is, iconv does), and quelp and
+// iconv get the same units.
 std::u16string field_text_of(int which, bool block) {
   std::u16string text = text_of(which, block);
   std::erase(text, u'\n');
   return text;
 }
 
+// The plain converter, which lets CRs and LFs through, on whole lines. The
+// encoder of the results fields is BM_Utf8Quelp.
 void BM_Utf8(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const bool block = state.range(1) != 0;
@@ -139,24 +152,41 @@
     quelp::append_utf8_lossy(text, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(std::string(label_of(which)) + " " + size_label(block));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(2 * text.size()));
+  report_text(state, which, block, text);
 }
 BENCHMARK(BM_Utf8)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+// An encoding of the results file: quelp's encoder for a field, the name
+// iconv knows the encoding by, and the most bytes that one UTF-16 unit
+// takes in it.
+struct Encoding {
+  std::size_t (*encode_field)(PathView text, char* out);
+  const char* iconv_name;
+  std::size_t unit_room;
+};
+constexpr Encoding kUtf8 = {quelp::put_utf8_field, "UTF-8", 3};
+constexpr Encoding kShiftJis = {quelp::encode_shift_jis_field, "CP932", 2};
+
+// quelp's half of a pair. The encoding is a template argument so that the
+// encoder is called directly, not through a pointer read at run time.
+template <const Encoding& kEncoding>
+void encode_fields(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const bool block = state.range(1) != 0;
+  const std::u16string text = field_text_of(which, block);
+  std::vector<char> out(kEncoding.unit_room * text.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kEncoding.encode_field(text, out.data()));
+    benchmark::ClobberMemory();
+  }
+  report_text(state, which, block, text);
+}
+
+void BM_Utf8Quelp(benchmark::State& state) { encode_fields<kUtf8>(state); }
+BENCHMARK(BM_Utf8Quelp)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 void BM_ShiftJisQuelp(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const bool block = state.range(1) != 0;
-  const std::u16string text = field_text_of(which, block);
-  std::vector<char> out(2 * text.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quelp::encode_shift_jis_field(text, out.data()));
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(std::string(label_of(which)) + " " + size_label(block));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(2 * text.size()));
+  encode_fields<kShiftJis>(state);
 }
 BENCHMARK(BM_ShiftJisQuelp)
     ->Args({0, 0})
@@ -168,9 +198,10 @@
 // a line writer would make it.
 class Iconv {
  public:
-  Iconv() : cd_(iconv_open("CP932", "UTF-16LE")) {
+  // Converts to `charset`, a name that iconv_open knows.
+  explicit Iconv(const char* charset) : cd_(iconv_open(charset, "UTF-16LE")) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error("iconv_open CP932");
+      throw std::runtime_error(std::string("iconv_open ") + charset);
     }
   }
   ~Iconv() { iconv_close(cd_); }
@@ -193,15 +224,17 @@
   iconv_t cd_;
 };
 
-void BM_ShiftJisIconv(benchmark::State& state) {
+// iconv's half of a pair, on the text and with the room that quelp's has.
+template <const Encoding& kEncoding>
+void convert_fields(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const bool block = state.range(1) != 0;
   const std::u16string text = field_text_of(which, block);
-  std::vector<char> out(2 * text.size());
-  Iconv converter;
+  std::vector<char> out(kEncoding.unit_room * text.size());
+  Iconv converter(kEncoding.iconv_name);
   // Both converters give the same bytes for this text.
-  std::vector<char> ours(2 * text.size());
-  const std::size_t size = quelp::encode_shift_jis_field(text, ours.data());
+  std::vector<char> ours(out.size());
+  const std::size_t size = kEncoding.encode_field(text, ours.data());
   if (converter.convert(text, out) != size ||
       std::memcmp(out.data(), ours.data(), size) != 0) {
     throw std::runtime_error("iconv and quelp disagree");
@@ -210,9 +243,14 @@
     benchmark::DoNotOptimize(converter.convert(text, out));
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(label_of(which)) + " " + size_label(block));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(2 * text.size()));
+  report_text(state, which, block, text);
+}
+
+void BM_Utf8Iconv(benchmark::State& state) { convert_fields<kUtf8>(state); }
+BENCHMARK(BM_Utf8Iconv)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+void BM_ShiftJisIconv(benchmark::State& state) {
+  convert_fields<kShiftJis>(state);
 }
 BENCHMARK(BM_ShiftJisIconv)
     ->Args({0, 0})
@@ -220,6 +258,28 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
+// quelp's shortcut for a field that is all ASCII, to be read beside the
+// floor below. It refuses any other text, so it runs on the ASCII one only.
+void BM_AsciiField(benchmark::State& state) {
+  const bool block = state.range(1) != 0;
+  const std::u16string text = field_text_of(0, block);
+  // The shortcut gives the bytes of the UTF-8 encoder for this text.
+  std::string expected(kUtf8.unit_room * text.size(), '\0');
+  expected.resize(kUtf8.encode_field(text, expected.data()));
+  std::string out;
+  if (!quelp::append_ascii_field(text, out) || out != expected) {
+    throw std::runtime_error("ASCII and UTF-8 fields disagree");
+  }
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(quelp::append_ascii_field(text, out));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report_text(state, 0, block, text);
+}
+BENCHMARK(BM_AsciiField)->Args({0, 0})->Args({0, 1});
+
 // The floor for an ASCII line: copying its bytes once.
 void BM_Memcpy(benchmark::State& state) {
   const bool block = state.range(1) != 0;
@@ -230,9 +290,7 @@
     std::memcpy(out.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string("ascii ") + size_label(block));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(2 * text.size()));
+  report_text(state, 0, block, text);
 }
 BENCHMARK(BM_Memcpy)->Args({0, 0})->Args({0, 1});
 
